During a long batch run, the progress output says how many queries are done and how many have failed, but not how long the rest of the file is likely to take. Someone deciding whether to wait or press Ctrl-C has to work that out by hand. Please show an approximate remaining time for the current file, both in the terminal bar and in the periodic lines on standard error. Leave it out in the first two seconds, when it would be guesswork. A finished or interrupted file must not end with an estimate, and the opening and closing lines on standard error keep their wording.

ProgressReport gets a done count and a failed count on each call to update, and it prints both next to total_. The only clock value it keeps is last_line_, which exists to space the standard error lines kLineInterval apart and is overwritten each time a line is written. After the first periodic line, the object therefore no longer knows when the file started, so it cannot say how fast the queries are going. That missing start time is the whole cause of the gap, because the counts needed for an estimate are already there.

I keep a second time point, start_, which is set in the constructor and never changed. last_line_ is initialised from it, so the first periodic line still comes at least five seconds after construction. start_ has to be declared before last_line_, because members are initialised in declaration order and last_line_ now reads it.

The estimate is the elapsed time multiplied by the queries left and divided by the queries done. I considered using the rate since the last periodic line, but the terminal bar has no such interval, and a few slow queries would make that figure jump. The mean over the file is steadier and needs no extra history. It is still only a mean: if the later queries are harder, as is probably common in scenario files sorted by bucket, it starts too low and corrects itself as the run goes on. The word "about" in the output is there for that reason.

Take a file with 1000 selected queries, of which 150 are done after 30 seconds with no failures. Today the periodic line ends with "150/1000 queries done, 0 failed". With the estimate, 30 times 850 divided by 150 is 170 seconds, so the same line ends with "150/1000 queries done, 0 failed, about 2 min 50 s left". On a terminal, 7 of 20 queries after 7 seconds shows "7/20" after the bar today, and will show "7/20, about 13 s left".

The first queries say little about the rate, and a file that finishes within a moment needs no forecast. I therefore show nothing until two seconds have passed. This only affects the terminal bar, since the periodic lines cannot appear before five seconds anyway. There is also no estimate when done is zero, which would divide by zero, or when done has reached total_, where nothing is left to wait for. I round up to whole seconds, so the output does not claim "0 s" while queries are still outstanding.

The in-place bar needs more care than the lines. Today its text only grows while a file runs, because the bar has a fixed width and both counts only go up, so a carriage return followed by the new text always covers the old text. An estimate breaks that property. Going from "about 1 min 00 s left" to "about 59 s left" makes the text six characters shorter, and the terminal would show "about 59 s lefts left". So drawBar builds the whole text first, remembers its length in drawn_width_, and pads with spaces whenever the previous text was longer. Counting bytes is good enough even for a file name with multi-byte characters, because the label is the same in every draw and cancels out in the difference.

An interrupted file is the other case to handle. The batch loop stops between queries after Ctrl-C, so the last bar drawn may still carry an estimate for work that will not be done. If finish only wrote a newline, that promise would stay on the screen. When a bar has been drawn, finish now redraws it without an estimate before ending the line, and the padding clears the leftover text. When none was drawn, for example for a file with zero queries, it writes just the newline as it does today.

On standard error, the closing line passes an empty string where the periodic lines pass the estimate, so its text stays exactly as it is. The opening line is not affected either. This matters because scripts that read a CI log probably look for the final count. In the periodic lines the estimate comes after the failed count, so the existing part of the line keeps its form there too.

For the wording of the duration, a small helper picks two units at most: seconds below one minute, minutes and seconds below one hour, hours and minutes beyond that. The second unit is padded to two digits, which keeps the text from changing width on every draw. The helper writes through a string stream, so the fill character it sets never reaches the output stream of the caller, and the file needs the sstream header for it.

ProgressReport sits in an anonymous namespace and reads the steady clock directly, so a test from outside can only pin down the stable parts. With standard output redirected, a short batch should give the same opening and closing lines as before, with no estimate in either. The boundaries at 60 and 3600 seconds are worth checking by reading: 59 gives "59 s", 60 gives "1 min 00 s", and 3600 gives "1 h 00 min".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "orvik/logger.hpp"
 #include "orvik_plan/batch_quality.hpp"
@@ -27,9 +28,25 @@
 
 namespace fs = std::filesystem;
 
+/// A duration in at most two units: "42 s", "3 min 05 s" or "2 h 07 min".
+std::string durationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  std::ostringstream text;
+  text << std::setfill('0');
+  if (seconds < 60) {
+    text << seconds << " s";
+  } else if (seconds < 3600) {
+    text << seconds / 60 << " min " << std::setw(2) << seconds % 60 << " s";
+  } else {
+    text << seconds / 3600 << " h " << std::setw(2) << seconds % 3600 / 60 << " min";
+  }
+  return text.str();
+}
+
 /// Progress of one batch file. On a terminal, a bar redrawn in place on standard output;
 /// otherwise (a log file, a CI job) a line on standard error when the file starts, every few
-/// seconds, and when it ends, so that a long run still shows it is alive.
+/// seconds, and when it ends, so that a long run still shows it is alive. While queries are
+/// left, the bar and the periodic lines also estimate the time they will take.
 class ProgressReport {
  public:
   // Standard output counts as a terminal only when isatty returns 1. Otherwise the opening line
@@ -39,7 +56,8 @@
         label_(std::move(label)),
         total_(total),
         terminal_(isatty(STDOUT_FILENO) == 1),
-        last_line_(std::chrono::steady_clock::now()) {
+        start_(std::chrono::steady_clock::now()),
+        last_line_(start_) {
     if (!terminal_) {
       std::cerr << label_ << ": " << total_ << " queries\n" << std::flush;
     }
@@ -50,47 +68,71 @@
     if (total_ == 0) {
       return;
     }
+    const auto now = std::chrono::steady_clock::now();
     if (terminal_) {
-      drawBar(done, failed);
+      drawBar(done, failed, remainingText(done, now));
       return;
     }
-    const auto now = std::chrono::steady_clock::now();
     // last_line_ starts at construction, so the first periodic line comes at least 5 s after the
     // file begins.
     if (now - last_line_ >= kLineInterval) {
       last_line_ = now;
-      writeLine(done, failed);
-    }
-  }
-  // On a terminal, this ends the bar's line with a newline. Otherwise it always writes a final
+      writeLine(done, failed, remainingText(done, now));
+    }
+  }
+  // On a terminal, this ends the bar's line with a newline, after a last draw without the estimate
+  // that an interrupted file would otherwise leave behind. Otherwise it always writes a final
   // count, whatever the interval.
   void finish(std::size_t done, std::size_t failed) {
     if (terminal_) {
+      if (drawn_width_ > 0) {
+        drawBar(done, failed, "");
+      }
       out_ << "\n";
     } else {
-      writeLine(done, failed);
+      writeLine(done, failed, "");
     }
   }
 
  private:
   static constexpr std::chrono::seconds kLineInterval{5};
+  static constexpr std::chrono::seconds kEstimateAfter{2};
+
+  // The queries left, at the mean time of those done: 7 of 20 after 7 s gives ", about 13 s left".
+  // Empty while the mean says little yet, and when no query is left.
+  std::string remainingText(std::size_t done, std::chrono::steady_clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - start_;
+    if (done == 0 || done >= total_ || elapsed < kEstimateAfter) {
+      return "";
+    }
+    const std::chrono::duration<double> remaining =
+        elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+    return ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(remaining)) + " left";
+  }
 
   // "\r" returns to the start of the line so that each draw overwrites the last. The
   // multiplication happens before the division, so partial progress is not floored to zero: done 7
   // of 20 gives 210 / 20 = 10 hashes and 20 spaces.
-  void drawBar(std::size_t done, std::size_t failed) {
+  void drawBar(std::size_t done, std::size_t failed, const std::string& remaining) {
     const int width = 30;
     const int filled = static_cast<int>(width * done / total_);
-    out_ << "\r" << label_ << " [" << std::string(filled, '#') << std::string(width - filled, ' ')
-         << "] " << done << "/" << total_;
+    std::string line = label_ + " [" + std::string(filled, '#') + std::string(width - filled, ' ') +
+                       "] " + std::to_string(done) + "/" + std::to_string(total_);
     if (failed > 0) {
-      out_ << " (" << failed << " failed)";
-    }
-    out_ << std::flush;
-  }
-  void writeLine(std::size_t done, std::size_t failed) {
+      line += " (" + std::to_string(failed) + " failed)";
+    }
+    line += remaining;
+    // The estimate can get shorter, so blanks cover what is left of a longer previous draw.
+    const std::size_t drawn = line.size();
+    if (drawn < drawn_width_) {
+      line.append(drawn_width_ - drawn, ' ');
+    }
+    drawn_width_ = drawn;
+    out_ << "\r" << line << std::flush;
+  }
+  void writeLine(std::size_t done, std::size_t failed, const std::string& remaining) {
     std::cerr << label_ << ": " << done << "/" << total_ << " queries done, " << failed
-              << " failed\n"
+              << " failed" << remaining << "\n"
               << std::flush;
   }
 
@@ -98,7 +140,10 @@
   std::string label_;
   std::size_t total_;
   bool terminal_;
+  std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point last_line_;
+  // Length of the bar's text as last drawn; 0 before the first draw.
+  std::size_t drawn_width_{0};
 };
 
 // One input file with the map its queries run on. `movingai` selects how queryPose converts
